In the table and random-damage tests for broken help files, a help run that outlasts its scripted keys ends the test with a bare exception, which does not say which case or round was running. The failure should identify it and show where the help was stuck, so that it can be traced.

Both tests queue a list of steps with script(keys) and then call runHelp() directly. When the help wants more input than the script holds, the scripted host throws OutOfInput. Nothing around either call catches it, so it leaves the loop and the test body. The cases and rounds are labelled with SCOPED_TRACE, and that label is a scoped object, so it is destroyed during unwinding before GoogleTest reports the exception. The report therefore says only that an exception of unknown type was thrown, although this is the failure these tests exist to catch.

I catch OutOfInput inside the loop's scope and turn it into an ordinary assertion failure, because the trace is still alive there. ASSERT_NO_THROW(runHelp()) would also keep the trace, but it would not by itself say where the help was waiting. A fixture method that returns an AssertionResult serves both tests and can add the number of steps left and the text of row 25, where the help puts its messages and key lines. The step count matters because OutOfInput has two sources: the script can run dry, or a step that waits for a condition can give up while later steps are still queued.

Suppose a table case is one Enter short and the help stays on a message. Today the result is an unknown exception with no case name. With the new lines the failure carries the case's trace and reads "the help did not return, with 0 steps left and row 25", followed by the message on the screen in quotes. In the random test, a round that is still running after its 30 random keys and 40 Esc keys is reported in the same way, under its round number.

I use ASSERT_TRUE and not EXPECT_TRUE, since a help that was interrupted midway may leave its file open and would spoil the next case. The exception already ends the test at this point today, so no coverage is lost. Only OutOfInput is caught, and any other exception still propagates. When the help returns, the checks that follow run as before, including the one in the table that no step is left over. The random test still discards its leftover keys.

@@ -98,6 +98,18 @@
       if (m.rfind("Help file", 0) == 0 || m.rfind("Error", 0) == 0) out.push_back(m);
     return out;
   }
+  // Runs the help and tells whether it returned. OutOfInput is caught here because, let out of a
+  // test's loop, it ends the SCOPED_TRACE too, and the report then names no case or round.
+  ::testing::AssertionResult helpReturns() {
+    try {
+      runHelp();
+    } catch (const OutOfInput&) {
+      return ::testing::AssertionFailure()
+             << "the help did not return, with " << host.steps.size() << " steps left and row 25 \""
+             << trimmedRow(25) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A look at a page of the help: the key line is there and the page did not scroll.
   Step pageIntact() {
     // The checks run when the script reaches this step, not when the step is made.
@@ -145,7 +157,8 @@
       keys.push_back(escape());
     }
     script(keys);
-    runHelp();
+    // A help broken off midway may leave its file open, so the later cases are not tried then.
+    ASSERT_TRUE(helpReturns());
     EXPECT_TRUE(host.steps.empty());   // no key more or less than expected
     host.steps.clear();
     EXPECT_EQ(complaints(), c.messages);
@@ -268,7 +281,7 @@
     // ended.
     for (int k = 0; k < 40; ++k) keys.push_back(escape());
     script(keys);
-    runHelp();
+    ASSERT_TRUE(helpReturns());
     // Keys left over are normal here, unlike in the table, so they are dropped without a check.
     host.steps.clear();
 
